The fixture tests of search and cursor traversal leave the middle of the tree thinly covered. The walks over the tree shapes go from one end to the other and back. We want turning round checked at every entry of each shape, and also searches for keys that sort just beside the stored ones, compared with an expected order written independently of the index. Random sequences of searches and steps should agree with that order too, including with duplicates across leaves, a stale separator, and two handles on one file. Existing checks must stay.

The shape test describes itself in its comment: the walks go first, forward and then back, and each continues from where the one before ended. Such a walk changes direction only at the two ends of the index. A cursor that steps over a leaf boundary and at once steps back uses the same leaf and slot in a different way, and that is where an off-by-one in the slot or a wrong neighbour link would show. I want that turn made at every entry, in each shape.

The second need is searches for keys that are not stored. A key slightly below or above a stored one decides which side of a separator the descent takes, and whether the landing lies in the leaf it reached or in the next. Small images with hand-picked keys can show that for a few places, but not for a tree of several levels, where each separator is a place to go wrong.

Both needs come down to one question: after any call, where must the cursor stand? I answer it with a `ModelCursor`, which holds the entries in a sorted vector and one position. Position -1 is before the first entry and the vector's size is after the last. Stepping is then addition or subtraction clamped to those limits, and a search is `std::lower_bound`.

The model must not take its order from the code under test, for the same reason that `fold_equal` is written apart from the index. So I write `entry_below` from the documented rule: A to Z folded, bytes compared unsigned, a key before any longer key it begins, then the record position as a signed number. The folding moves out of the `fold_equal` loop into `folded`, so the two references cannot disagree about it. The loop in `fold_equal` gives the same answers as before. The model also sorts its own copy of the entries, so it does not lean on the fixture's sort either.

The alternative is to extend the existing walk with expected positions computed by hand at each step. That works for one pattern of steps, but every new pattern needs its own arithmetic, and the two-handle test needs it twice. A model object carries the state, so each handle gets one and any sequence of calls can be compared.

Two rules of the interface have to be in the model exactly. `index_find` searches for the key with record position 0 and reports `IX_FOUND` when the landing has that key, whatever its record. `index_find_entry` reports `IX_FOUND` only when both key and record agree. In both, a search past the end gives `IX_AFTER_LAST`.

Take the duplicates image, whose sorted entries are aaa/1, dup/100, DUP/300, dup/500, mmm/2 and zzz/7, two to a leaf. A search for dup with record 301 lands on dup/500 and gives `IX_NOT_FOUND`, since 500 is not 301. Shortening the stored key by its zero byte gives plain "dup", which sorts before the whole run, so `index_find` lands on record 100, again with `IX_NOT_FOUND`. Raising that last byte to 1 gives a key after the run, and the landing is mmm/2.

For turning round, stand on DUP/300, the first slot of the second leaf. The pattern forward, back, back, forward must deliver 500, 300, 100 and 300, and the last two steps cross the leaf boundary and return over it. On zzz/7 the first step gives `IX_AFTER_LAST`, and the step back delivers 7 again. On aaa/1 the second step back gives `IX_BEFORE_FIRST`, and the final step forward delivers 1. The model yields these without special cases, because both ends are ordinary positions in it.

The keys to search for come from `keys_near`, which gives the stored key, its spelling in capitals, the key without its last byte, two extensions, and the key with its last byte one lower and one higher. A last byte of 0 or FFh wraps round when it is lowered or raised. That is harmless, because the result is just another key and the model places it wherever it belongs. The shortened form of a one-byte key is the empty key, which sorts below every stored key.

After each call, `expect_at` compares the status of `index_current`, the record and the key with the model. The key is compared under folding, because entries that are equal under folding and stand side by side in a node share one copy of their bytes, so the spelling may be a neighbour's. The buffer is filled with AAh first, so the zero byte expected after the key can only have come from `index_current_key`. When no entry is under the cursor, the record passed in must come back untouched.

I keep the random part reproducible by drawing from `std::mt19937` with fixed seeds and naming the seed and step in the trace. Each random draw stands in its own expression, so the order of evaluation cannot change the sequence between compilers. The first failure ends the run, since a cursor that has left the model would fail at each later step as well. More than half of the calls are single steps, so the cursor moves away from a landing before the next search, and the calls that go to an end make the end states come up often.

Building and opening a shape is now needed by three tests, so it moves into `ShapeTest` as `open_shape`. The height check was fatal inside the test body, and a helper that returns a handle cannot use a fatal assertion. It therefore records the failure and returns nullptr, and every test stops on its own check for nullptr. A tree of the wrong height still ends the test before any cursor call. The shapes should stay valid with other seeds, because their height follows from the number of entries and not from the keys.

Three existing tests gain from the same helpers. The stale separator c/1 sits above a leaf that starts at c/3, so random calls there exercise the landing in the next leaf as well as turns across that boundary. The duplicates image needs its entries as a list of their own for the model, so I separate them from the function that builds the file, and the image itself stays the same. With two handles on one file, one of them is moved at random and both are compared with their own models after each step, which is stronger than checking once that handle a still delivers 7. The comment on that test has to say so.

I use `std::lower_bound`, `std::sort`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. I leave one point alone: the model starts before the first entry, but the random runs begin with `index_first`, so they say nothing about the first step of a fresh handle on a filled index. What the tests should pin down is agreement with the model on status, record and key after every compared call.

@@ -2,6 +2,7 @@
 // damaged files do to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +22,12 @@
 // call inside an EXPECT.
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint16_t length_of(const std::string& s) { return static_cast<uint16_t>(s.size()); }
+
+// The byte as an unsigned number, with A to Z folded to a to z.
+int folded(char c) {
+  const int x = static_cast<uint8_t>(c);
+  return x >= 'A' && x <= 'Z' ? x + 32 : x;
+}
 
 // Serves as the reference for which keys count as one under the default comparison, written apart
 // from the index so that expected results do not come from the code under test. Only ASCII letters
@@ -29,13 +36,77 @@
 bool fold_equal(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    int x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+    if (folded(a[i]) != folded(b[i])) return false;
   }
   return true;
 }
+
+// The reference for the order of entries, written apart for the same reason: folded bytes, then a
+// key before any longer key that it begins, then the record position as a signed number.
+bool entry_below(const FixtureEntry& a, const FixtureEntry& b) {
+  const size_t common = std::min(a.key.size(), b.key.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int x = folded(a.key[i]), y = folded(b.key[i]);
+    if (x != y) return x < y;
+  }
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.record < b.record;
+}
+
+// The key itself, its capitals, and keys that mostly sort just beside it. A last byte of 0 or FFh
+// wraps round when lowered or raised, which only gives a key further away.
+// REQUIRES: key is not empty.
+std::vector<std::string> keys_near(const std::string& key) {
+  std::string capitals = key, lowered = key, raised = key;
+  for (char& ch : capitals) ch = (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
+  lowered.back() = char(lowered.back() - 1);
+  raised.back() = char(raised.back() + 1);
+  return {key, capitals, key.substr(0, key.size() - 1), key + '\x01', key + '\xff', lowered, raised};
+}
+
+// What a cursor must do, played on a sorted vector. The position runs from -1, before the first
+// entry, to the number of entries, after the last. Each call returns the status that the index
+// function of the same name must return.
+class ModelCursor {
+ public:
+  explicit ModelCursor(const std::vector<FixtureEntry>& entries) : entries_(entries) {
+    std::sort(entries_.begin(), entries_.end(), entry_below);
+  }
+  const std::vector<FixtureEntry>& entries() const { return entries_; }
+  // REQUIRES: state() is IX_OK.
+  const FixtureEntry& entry() const { return entries_[at_]; }
+  int16_t state() const {
+    if (at_ < 0) return IX_BEFORE_FIRST;
+    return at_ < size() ? IX_OK : IX_AFTER_LAST;
+  }
+  int16_t first() { return move_to(0); }
+  int16_t last() { return move_to(size() - 1); }
+  int16_t next() { return move_to(std::min(at_ + 1, size())); }
+  int16_t prev() { return move_to(std::max(at_ - 1, -1)); }
+  // Searches for record position 0, but only the key decides whether it was found.
+  int16_t find(const std::string& key) {
+    if (seek({key, 0}) != IX_OK) return state();
+    return fold_equal(entry().key, key) ? IX_FOUND : IX_NOT_FOUND;
+  }
+  int16_t find_entry(const std::string& key, int32_t record) {
+    if (seek({key, record}) != IX_OK) return state();
+    return fold_equal(entry().key, key) && entry().record == record ? IX_FOUND : IX_NOT_FOUND;
+  }
+
+ private:
+  int size() const { return int(entries_.size()); }
+  int16_t move_to(int at) {
+    at_ = at;
+    return state();
+  }
+  // Goes to the first entry that is not below the wanted one.
+  int16_t seek(const FixtureEntry& wanted) {
+    const auto landing = std::lower_bound(entries_.begin(), entries_.end(), wanted, entry_below);
+    return move_to(int(landing - entries_.begin()));
+  }
+  std::vector<FixtureEntry> entries_;
+  int at_ = -1;
+};
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -79,6 +150,76 @@
     uint8_t buffer[64];
     EXPECT_EQ(index_current_key(h, buffer, 64), IX_OK);
     return std::string(reinterpret_cast<char*>(buffer), strnlen(reinterpret_cast<char*>(buffer), 64));
+  }
+  // The cursor stands where the model stands. Keys are compared under folding, because equal
+  // neighbours in a node share one copy. Only for keys shorter than 64 bytes.
+  void expect_at(IndexHandle* h, const ModelCursor& model) {
+    int32_t record = -999;
+    ASSERT_EQ(index_current(h, &record), model.state());
+    if (model.state() != IX_OK) {
+      EXPECT_EQ(record, -999);
+      return;
+    }
+    const FixtureEntry& entry = model.entry();
+    EXPECT_EQ(record, entry.record);
+    uint8_t key[64];
+    std::memset(key, 0xAA, sizeof key);
+    ASSERT_EQ(index_current_key(h, key, 64), IX_OK);
+    EXPECT_TRUE(fold_equal(std::string(reinterpret_cast<char*>(key), entry.key.size()), entry.key));
+    EXPECT_EQ(key[entry.key.size()], 0);
+  }
+  // Makes one call drawn at random on the handle and on the model, and compares the two. Most calls
+  // are single steps, so the cursor also moves away from where a search landed.
+  // REQUIRES: the model has entries.
+  void step_both(IndexHandle* h, ModelCursor& model, std::mt19937& random) {
+    int32_t record = -999;
+    int16_t got = 0, want = 0;
+    const int drawn = int(random() % 16);
+    if (drawn == 0) {
+      got = index_first(h, &record);
+      want = model.first();
+    } else if (drawn == 1) {
+      got = index_last(h, &record);
+      want = model.last();
+    } else if (drawn < 7) {
+      got = index_next(h, &record);
+      want = model.next();
+    } else if (drawn < 12) {
+      got = index_prev(h, &record);
+      want = model.prev();
+    } else {
+      const FixtureEntry& stored = model.entries()[random() % model.entries().size()];
+      const std::vector<std::string> keys = keys_near(stored.key);
+      const std::string& key = keys[random() % keys.size()];
+      if (drawn < 14) {
+        got = index_find(h, bytes_of(key), length_of(key), &record);
+        want = model.find(key);
+      } else {
+        const int32_t wanted = stored.record + int32_t(random() % 3) - 1;
+        record = wanted;
+        got = index_find_entry(h, bytes_of(key), length_of(key), &record);
+        want = model.find_entry(key, wanted);
+      }
+    }
+    ASSERT_EQ(got, want) << "draw " << drawn;
+    if (want > 0) {  // an entry was delivered
+      EXPECT_EQ(record, model.entry().record) << "draw " << drawn;
+    }
+    expect_at(h, model);
+  }
+  // Runs random calls from the first entry on, and stops at the first difference, since every later
+  // step would only repeat it.
+  void follow_model(IndexHandle* h, const std::vector<FixtureEntry>& entries, unsigned seed,
+                    int steps) {
+    std::mt19937 random(seed);
+    ModelCursor model(entries);
+    int32_t record = 0;
+    ASSERT_EQ(index_first(h, &record), model.first());
+    for (int s = 0; s < steps; ++s) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(s));
+      step_both(h, model, random);
+      if (HasFailure()) return;
+    }
   }
   // Handles that TearDown still has to close.
   std::vector<IndexHandle*> open_;
@@ -132,7 +273,22 @@
   size_t levels;
 };
 
-class ShapeTest : public SearchTest, public ::testing::WithParamInterface<Shape> {};
+class ShapeTest : public SearchTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Lays the entries out in the shape under test and opens the file. nullptr, with the failure
+  // recorded, when that does not succeed.
+  IndexHandle* open_shape(const std::vector<FixtureEntry>& entries) {
+    const Shape shape = GetParam();
+    const FixtureImage image = fixture_build(
+        fixture_tree_from_entries(shape.node_size, entries, shape.per_leaf, shape.fanout));
+    EXPECT_EQ(image.error, "") << shape.name;
+    // blocks holds one list per level, root first. This confirms that the shape really has the
+    // height its name promises.
+    EXPECT_EQ(image.blocks.size(), shape.levels) << shape.name;
+    if (image.error != "" || image.blocks.size() != shape.levels) return nullptr;
+    return open_image(image, std::string(shape.name) + ".idx");
+  }
+};
 
 // The same seed gives the same entries on each platform, because std::mt19937's output sequence is
 // fixed by the standard. No two entries share both folded key and record position, so (key,
@@ -182,20 +338,14 @@
   return entries[owner].key;
 }
 
-// The sorted vector is the model, and each cursor call is checked against a position in it. The
-// walks go first, forward and then back, and each continues from the state in which the one before
-// ended, so the order of these blocks matters.
+// Each cursor call is checked against a position in the sorted vector. The walks go first, forward
+// and then back, and each continues from the state in which the one before ended, so the order of
+// these blocks matters. They turn only at the ends; the tests after this one turn in between.
 TEST_P(ShapeTest, WalksFindsAndStepsOverEveryEntry) {
   const Shape shape = GetParam();
   const unsigned seed = 4242;
   const std::vector<FixtureEntry> entries = make_entries(shape, seed);
-  FixtureImage image =
-      fixture_build(fixture_tree_from_entries(shape.node_size, entries, shape.per_leaf, shape.fanout));
-  ASSERT_EQ(image.error, "") << shape.name;
-  // blocks holds one list per level, root first. This confirms that the shape really has the
-  // height its name promises.
-  ASSERT_EQ(image.blocks.size(), shape.levels) << shape.name;
-  IndexHandle* h = open_image(image, std::string(shape.name) + ".idx");
+  IndexHandle* h = open_shape(entries);
   ASSERT_NE(h, nullptr);
   SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
 
@@ -283,6 +433,58 @@
   }
 }
 
+// Searches beside each entry and then turns round on it, so that every leaf boundary is crossed and
+// at once crossed back, from both sides.
+TEST_P(ShapeTest, SearchesBesideAndTurnsRoundOnEveryEntry) {
+  const std::vector<FixtureEntry> entries = make_entries(GetParam(), 4242);
+  IndexHandle* h = open_shape(entries);
+  ASSERT_NE(h, nullptr);
+  ModelCursor model(entries);
+  for (size_t e = 0; e < entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const std::string& stored_spelling = entries[e].key;
+    const int32_t stored = entries[e].record;
+    int32_t record = 0;
+    for (const std::string& key : keys_near(stored_spelling)) {
+      record = -999;
+      const int16_t want = model.find(key);
+      ASSERT_EQ(index_find(h, bytes_of(key), length_of(key), &record), want);
+      // A search past the end delivers nothing.
+      EXPECT_EQ(record, want == IX_AFTER_LAST ? -999 : model.entry().record);
+      expect_at(h, model);
+      for (int32_t wanted : {stored - 1, stored, stored + 1}) {
+        record = wanted;
+        ASSERT_EQ(index_find_entry(h, bytes_of(key), length_of(key), &record),
+                  model.find_entry(key, wanted));
+        expect_at(h, model);
+      }
+    }
+    record = stored;
+    ASSERT_EQ(model.find_entry(stored_spelling, stored), IX_FOUND);
+    ASSERT_EQ(index_find_entry(h, bytes_of(stored_spelling), length_of(stored_spelling), &record),
+              IX_FOUND);
+    // Over the entry's neighbours and back to it; at the two ends, off the index and back.
+    for (bool forward : {true, false, false, true}) {
+      const int16_t want = forward ? model.next() : model.prev();
+      ASSERT_EQ(forward ? index_next(h, &record) : index_prev(h, &record), want);
+      expect_at(h, model);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ShapeTest, RandomCallsFollowTheModel) {
+  // Each seed draws its own entries as well as its own calls.
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    const std::vector<FixtureEntry> entries = make_entries(GetParam(), seed);
+    IndexHandle* h = open_shape(entries);
+    ASSERT_NE(h, nullptr);
+    follow_model(h, entries, seed, 400);
+    if (HasFailure()) return;
+    close(h);
+  }
+}
+
 // The heights follow from dividing and rounding up. 40 entries at 6 per leaf make 7 leaves under
 // one root, so 2 levels. 81 at 3 make 27, 9, 3 and 1 nodes, so 4 levels. 40 at 2 make 20, 10, 5,
 // 3, 2 and 1, so 6 levels.
@@ -295,16 +497,19 @@
                       Shape{"smallest_nodes", 38, 40, 2, 2, 2, 6}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// Given out of order on purpose.
+std::vector<FixtureEntry> duplicates_entries() {
+  return {{fixture_text_key("dup"), 500}, {fixture_text_key("zzz"), 7},
+          {fixture_text_key("dup"), 100}, {fixture_text_key("aaa"), 1},
+          {fixture_text_key("DUP"), 300}, {fixture_text_key("mmm"), 2}};
+}
+
 // Three leaves: [aaa/1, dup/100], [dup/300, dup/500], [mmm/2, zzz/7] under
-// one root, built from entries given out of order.
+// one root.
 FixtureImage duplicates_image() {
   // The run of dup crosses a leaf boundary, so stepping through it must follow the leaf chain.
   // DUP/300 opens the second leaf, and its capitals are therefore the copy read back there.
-  return fixture_build(fixture_tree_from_entries(
-      512,
-      {{fixture_text_key("dup"), 500}, {fixture_text_key("zzz"), 7}, {fixture_text_key("dup"), 100},
-       {fixture_text_key("aaa"), 1}, {fixture_text_key("DUP"), 300}, {fixture_text_key("mmm"), 2}},
-      2, 3));
+  return fixture_build(fixture_tree_from_entries(512, duplicates_entries(), 2, 3));
 }
 
 TEST_F(SearchTest, DuplicatesComeOutByRecordPosition) {
@@ -383,6 +588,8 @@
   EXPECT_EQ(record, 1);
   EXPECT_EQ(index_last(h, &record), IX_OK);
   EXPECT_EQ(record, 7);
+  // The same file under random calls, with turns inside the run of dup.
+  follow_model(h, duplicates_entries(), 7, 300);
 }
 
 TEST_F(SearchTest, AKeyAboveALeafsLastEntryLandsOnTheNextLeaf) {
@@ -418,6 +625,8 @@
   EXPECT_EQ(record, 5);
   EXPECT_EQ(h->cursor.leaf, image.blocks[1][0]);
   EXPECT_EQ(h->cursor.slot, 1);
+  // The stale separator must not show in any other sequence of calls either.
+  follow_model(h, {{"a", 1}, {"b", 5}, {"c", 3}, {"d", 2}}, 11, 300);
 }
 
 TEST_F(SearchTest, CurrentKeyCopiesUpToTheMaximumAndTerminatesShorterKeys) {
@@ -454,7 +663,8 @@
 }
 
 // Both opens share one IndexFile, while the cursor belongs to the handle. Moving b must not shift
-// a, which still stands on the last entry at the end.
+// a, which still stands on the last entry afterwards. Then the two move at random, each compared
+// with a model of its own.
 TEST_F(SearchTest, EachHandleHasItsOwnCursor) {
   FixtureImage image = duplicates_image();
   IndexHandle* a = open_image(image, "cursors.idx");
@@ -470,6 +680,19 @@
   EXPECT_EQ(rb, 100);
   EXPECT_EQ(index_current(a, &ra), IX_OK);
   EXPECT_EQ(ra, 7);
+  ModelCursor model_a(duplicates_entries()), model_b(duplicates_entries());
+  model_a.last();
+  model_b.first();
+  model_b.next();
+  std::mt19937 random(99);
+  for (int s = 0; s < 300; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const bool move_a = random() % 2 == 0;
+    step_both(move_a ? a : b, move_a ? model_a : model_b, random);
+    // The handle that was not moved must stand where it stood.
+    expect_at(move_a ? b : a, move_a ? model_b : model_a);
+    if (HasFailure()) return;
+  }
 }
 
 // Orders by unsigned bytes, and when the common part is equal the shorter key comes first. The
